Some of the money and experience counting tests rest on assumptions they never check, so a fault can slip past or be hard to place. The search for a level with both a trophy and recipes never ends if the table has none. The tests that finish or time a count do not confirm it was really under way. The huge-experience and int-limit tests run several cases inside one test, and some of those cases report the same trace. A broken assumption should fail at its own place, and each of those cases should be a separate, identifiable test.

The weakness I want to fix is in the tests and not in the bar. Several of them state something in a comment, or take it for granted, and then never check it. If that assumption breaks, the test hangs, passes for the wrong reason, or fails with a message that does not say which input was used.

The worst one is the level search. It starts at 2 and increments `level` while `trophyForLevel(level)` is negative or `recipesListedAt(level)` is empty, and its own comment admits that the loop would not end without a suitable level. If someone rearranges the rewards so that no level has both, the test does not fail. It keeps counting towards the top of int, and incrementing past that point is undefined behaviour.

`LevelTable` already offers the right bound: `lastRewardingLevel()` is declared as the level above which nothing is put on sale or awarded. The search can therefore stop once it has passed that level without losing a candidate. An `ASSERT_LE` after the loop then turns an exhausted table into a plain failure with a message. With a table that has a suitable level, the loop stops on the same level as today, so the rest of the test gets the same input.

I prefer this bound to a fixed number such as 999. A fixed number would be a second copy of something the table knows, and it would become wrong when the table grows. The assertion has to be fatal, because the following lines use the level and its trophy number to prepare the store and to build keys.

The second group concerns counts in progress. In the test that earns 75, the check after 2.4 seconds is that the label differs from "375". The label starts from the money before the earning, which is 300, so a count that has not moved at all also satisfies that check. Requiring that the label also differs from "300" makes the line mean what it is there for: the count has started and has not finished.

The finishing tests have the same gap. One comment says that three frames start both counts and finish neither, but nothing confirms it. If the counts ran much faster one day, `finishPendingCounts()` would have nothing to finish, and the checks after it could pass without exercising it. I add assertions between `frames(3)` and the finishing call that the money is not yet "600" and that the experience text is neither "15/80" nor the starting "30/40".

I leave out one condition there on purpose: I do not require the money label to have left its old value after those three frames. An earning step probably lasts about as long as the three frames together, so such a check would sit right on a frame boundary. The experience label does not have that problem, since its points probably come at a much shorter interval than the 0.05 s that the comment gives.

For spending 999 from 5000, ten frames bring the label to about 4984 according to the comment. The new assertions require it to be neither "5000" nor "4001" before the count is finished. I do not pin the exact value, because the comment itself says about 16 steps, and the only thing that matters here is that the finishing call meets a count in the middle.

In the level-jump test the comment says that the point is counted and the jump is under way, but the assertion reads just the level label, which is still "4". That would also be true if the point had not been counted yet, in which case the test would cover a different situation. The experience text settles it: after the point it should read "0/40", because the bar measures against the level it shows until the label changes, while before the point it would read "39/40".

The third group is the two tests that loop over a local `cases` array. Each one calls `TearDown()` and `SetUp()` by hand at the end of every pass to imitate what the framework does between tests. Only the contents of those two functions are renewed this way. Fixture members such as the file search paths, the sound record and the captured log live as long as the fixture object, so all the cases in the loop share them.

The traces in those loops are also ambiguous. The experience test traces `c.points`, and both its first and its third case have 2,147,483,647 points, so a failure in either one prints the same trace. The money test traces `c.saved`, and its first two cases both start from the smallest int, one earning 10 and the other spending 500. The person reading the failure has to work out from the compared values which case it was.

I considered only widening the trace text and keeping the loops. That would solve the ambiguity, but the shared fixture and the hand-made set-up calls would remain, and no single case could be selected to run. Value-parameterised tests solve all of this, since the framework makes a new fixture for each case. They need nothing beyond GoogleTest. I still keep a trace that holds every input, for example "level 1, experience 0, points 2147483647" against "level 2147483000, experience 0, points 2147483647", because GoogleTest prints a plain struct only as bytes.

The values and expectations of the cases move over unchanged, including the limit of 10,001 running actions, the trophy and recipe checks for cases that start at level 1, and the comparison of the label with `money()`. The comment about matching the last `SetUp()` no longer applies and goes away with the loop. One visible consequence is that these tests get new names, with an index for each case, so a filter that spells out an old name in full needs updating.

What the result has to pin down is simple. The level search either finds a level inside the rewarding range or fails at once. Each finishing test that starts a count reaches `finishPendingCounts()` with something left to finish. Each of the six looped cases, three in either test, passes or fails alone. All the new checks concern states that the existing comments already describe, so they should hold with the program as it stands.

@@ -53,6 +53,7 @@
     build();
     bar_->addMoney(75);
     seconds(2.4);
+    EXPECT_NE(moneyText(), "300") << "the count is under way";
     EXPECT_NE(moneyText(), "375");
     seconds(0.15);
     EXPECT_EQ(moneyText(), "375");
@@ -147,10 +148,14 @@
 
 TEST_F(HudCounting, ALevelReachedByACountIsSavedWithItsRecipesAndTrophyBeforeTheCountStarts) {
     // Finds the first level from 2 on that has both a trophy and new recipes, so the test follows
-    // the table instead of fixing a number. A negative trophy means none. The table must contain
-    // such a level, or the loop would not end.
+    // the table instead of fixing a number. A negative trophy means none. The search ends with the
+    // last level that brings anything, so a table without such a level fails here.
+    const int last = LevelTable::lastRewardingLevel();
     int level = 2;
-    while (LevelTable::trophyForLevel(level) < 0 || LevelTable::recipesListedAt(level).empty()) ++level;
+    while (level <= last &&
+           (LevelTable::trophyForLevel(level) < 0 || LevelTable::recipesListedAt(level).empty()))
+        ++level;
+    ASSERT_LE(level, last) << "no level brings both a trophy and recipes";
     SaveData::saveInt(SaveData::kLevel, level - 1);
     SaveData::saveInt(SaveData::kExp, 0);
     build();
@@ -301,6 +306,9 @@
     bar_->caluPoint(25);  // 10 points to level 5, then 15 of its 80
     // Three frames, 0.05 s, start both counts but finish neither.
     frames(3);
+    ASSERT_NE(moneyText(), "600") << "the money is still counting";
+    ASSERT_NE(barText(InfomationLayer::kExpTextTag), "30/40") << "the experience has started";
+    ASSERT_NE(barText(InfomationLayer::kExpTextTag), "15/80") << "the experience is still counting";
     InfomationLayer::finishPendingCounts();
     EXPECT_EQ(moneyText(), "600");
     EXPECT_EQ(SaveData::loadInt(SaveData::kLevel), 5);
@@ -330,6 +338,7 @@
     const engine::Vec2 rest = bar_->getChildByTag(InfomationLayer::kLevelLabelTag)->position();
     bar_->caluPoint(1);
     frames(4);  // the point is counted; the jump is under way
+    ASSERT_EQ(barText(InfomationLayer::kExpTextTag), "0/40") << "the point is counted";
     ASSERT_EQ(barText(InfomationLayer::kLevelLabelTag), "4");
     InfomationLayer::finishPendingCounts();
     EXPECT_EQ(barText(InfomationLayer::kLevelLabelTag), "5");
@@ -347,6 +356,8 @@
     // About 16 of the 999 steps have been shown, so the label is near 4984 and far from the saved
     // 4001.
     frames(10);
+    ASSERT_NE(moneyText(), "5000") << "the count has started";
+    ASSERT_NE(moneyText(), "4001") << "the count is not over";
     InfomationLayer::finishPendingCounts();
     EXPECT_EQ(moneyText(), "4001");
     // Five steps of 1 from 4001. The first frame shows 4000, and after four frames, about 0.067 s,
@@ -370,70 +381,71 @@
 
 // Any saved or listed amount counts in bounded work: the store ends where the points lead at once, the bar
 // holds no more steps than a long ordinary count, and the label ends on the saved level and experience.
-TEST_F(HudCounting, AHugeAmountOfExperienceCountsInBoundedWork) {
-    struct Case {
-        int level, exp, points;
-        // For the first case, 2,147,483,647 - 13,860 leaves 2,147,469,787 points, which is
-        // 9,761,226 levels of 220 and 67 over. In the third, the level reaches the largest int
-        // after 647 levels and stops there; the remaining points stay as experience, far above the
-        // usual need.
-        int endLevel, endExp;
-    };
-    // 13,860 points take a new shop to level 100; from there each level needs 220.
-    const Case cases[] = {
-        {1, 0, 2'147'483'647, 100 + 9'761'226, 67},
-        {1, 0, 13'860 + 220 * 5 + 3, 105, 3},
-        {2'147'483'000, 0, 2'147'483'647, 2'147'483'647, 2'147'483'647 - 220 * 647},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        SaveData::saveInt(SaveData::kLevel, c.level);
-        SaveData::saveInt(SaveData::kExp, c.exp);
-        build();
-        bar_->caluPoint(c.points);
-        EXPECT_EQ(SaveData::loadInt(SaveData::kLevel), c.endLevel);
-        EXPECT_EQ(SaveData::loadInt(SaveData::kExp), c.endExp);
-        // Checked before any frame, while the bar still holds the whole count. One action per
-        // point would mean about two billion of them.
-        EXPECT_LE(bar_->numberOfRunningActions(), 10'001);
-        // These two cases pass level 100 on the way, so its trophy and recipe must be granted even
-        // when the count ends far beyond it.
-        if (c.level == 1) {
-            EXPECT_TRUE(SaveData::loadBool(SaveData::trophyKey(LevelTable::trophyForLevel(100))));
-            EXPECT_TRUE(SaveData::loadBool(SaveData::recipiKey(60)));
-        }
-        // Finishes the count directly, since playing it out frame by frame would take far longer.
-        InfomationLayer::finishPendingCounts();
-        EXPECT_EQ(barText(InfomationLayer::kLevelLabelTag), std::to_string(c.endLevel));
-        EXPECT_EQ(SaveData::loadInt(SaveData::kLevel), c.endLevel);
-        // Gives the next case a new scene and bar. The last SetUp() is matched by the framework's
-        // own TearDown().
-        TearDown();
-        SetUp();
+struct HugeExperienceCase {
+    int level, exp, points;
+    int endLevel, endExp;
+};
+class HugeExperience : public HudScene, public ::testing::WithParamInterface<HugeExperienceCase> {};
+
+TEST_P(HugeExperience, CountsInBoundedWork) {
+    const HugeExperienceCase c = GetParam();
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.exp) +
+                 ", points " + std::to_string(c.points));
+    SaveData::saveInt(SaveData::kLevel, c.level);
+    SaveData::saveInt(SaveData::kExp, c.exp);
+    build();
+    bar_->caluPoint(c.points);
+    EXPECT_EQ(SaveData::loadInt(SaveData::kLevel), c.endLevel);
+    EXPECT_EQ(SaveData::loadInt(SaveData::kExp), c.endExp);
+    // Checked before any frame, while the bar still holds the whole count. One action per point
+    // would mean about two billion of them.
+    EXPECT_LE(bar_->numberOfRunningActions(), 10'001);
+    // The cases from level 1 pass level 100 on the way, so its trophy and recipe must be granted
+    // even when the count ends far beyond it.
+    if (c.level == 1) {
+        EXPECT_TRUE(SaveData::loadBool(SaveData::trophyKey(LevelTable::trophyForLevel(100))));
+        EXPECT_TRUE(SaveData::loadBool(SaveData::recipiKey(60)));
     }
-}
+    // Finishes the count directly, since playing it out frame by frame would take far longer.
+    InfomationLayer::finishPendingCounts();
+    EXPECT_EQ(barText(InfomationLayer::kLevelLabelTag), std::to_string(c.endLevel));
+    EXPECT_EQ(SaveData::loadInt(SaveData::kLevel), c.endLevel);
+}
+
+// 13,860 points take a new shop to level 100; from there each level needs 220. For the first case,
+// 2,147,483,647 - 13,860 leaves 2,147,469,787 points, which is 9,761,226 levels of 220 and 67 over.
+// In the third, the level reaches the largest int after 647 levels and stops there; the remaining
+// points stay as experience, far above the usual need.
+INSTANTIATE_TEST_SUITE_P(HudCounting, HugeExperience,
+                         ::testing::Values(HugeExperienceCase{1, 0, 2'147'483'647, 100 + 9'761'226, 67},
+                                           HugeExperienceCase{1, 0, 13'860 + 220 * 5 + 3, 105, 3},
+                                           HugeExperienceCase{2'147'483'000, 0, 2'147'483'647, 2'147'483'647,
+                                                              2'147'483'647 - 220 * 647}));
 
 // Counting from the ends of int (a damaged save) neither overflows nor leaves the label off the saved money.
-TEST_F(HudCounting, MoneyCountsStayInsideIntAtItsEnds) {
-    struct Case {
-        // An amount of 0 means that the call is left out for that case.
-        int saved, earn, spend;
-    };
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int. Earning
-    // 10 there ends at -2,147,483,638, and a count starting 50 lower would already leave the
-    // range.
-    const Case cases[] = {{-2'147'483'647 - 1, 10, 0}, {-2'147'483'647 - 1, 0, 500}, {2'147'483'647, 10, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        SaveData::saveInt(SaveData::kMoney, c.saved);
-        build();
-        if (c.earn) bar_->addMoney(c.earn);
-        if (c.spend) bar_->subMoney(c.spend);
-        seconds(3);
-        // Compared with the saved money rather than a fixed number: what matters is that label and
-        // store agree at the limits.
-        EXPECT_EQ(moneyText(), std::to_string(money()));
-        TearDown();
-        SetUp();
-    }
-}
+struct MoneyAtIntEndsCase {
+    // An amount of 0 means that the call is left out for that case.
+    int saved, earn, spend;
+};
+class MoneyAtIntEnds : public HudScene, public ::testing::WithParamInterface<MoneyAtIntEndsCase> {};
+
+TEST_P(MoneyAtIntEnds, CountEndsOnTheSavedMoney) {
+    const MoneyAtIntEndsCase c = GetParam();
+    SCOPED_TRACE("saved " + std::to_string(c.saved) + ", earning " + std::to_string(c.earn) +
+                 ", spending " + std::to_string(c.spend));
+    SaveData::saveInt(SaveData::kMoney, c.saved);
+    build();
+    if (c.earn) bar_->addMoney(c.earn);
+    if (c.spend) bar_->subMoney(c.spend);
+    seconds(3);
+    // Compared with the saved money rather than a fixed number: what matters is that label and
+    // store agree at the limits.
+    EXPECT_EQ(moneyText(), std::to_string(money()));
+}
+
+// The smallest int is written as a subtraction because 2147483648 does not fit an int. Earning 10
+// there ends at -2,147,483,638, and a count starting 50 lower would already leave the range.
+INSTANTIATE_TEST_SUITE_P(HudCounting, MoneyAtIntEnds,
+                         ::testing::Values(MoneyAtIntEndsCase{-2'147'483'647 - 1, 10, 0},
+                                           MoneyAtIntEndsCase{-2'147'483'647 - 1, 0, 500},
+                                           MoneyAtIntEndsCase{2'147'483'647, 10, 0}));
